Calculations typed into the closed calculator drop-down go wrong in places. After 5*- the digits 2 and 3 come out as -32. 5+,5= adds 5 instead of 0,5. A digit typed after "Error" does not start a new number, C keeps the old left operand, and a minus waiting for its number outlives =, C or another operation.

Typed keys and buttons should agree. The waiting minus should go to the next number, typed or pressed. Typed operations and C should end decimals entered by button. A pressed decimal should respect a minus before zero.

The calculator takes its input from buttons, from keys in the open pop-up and from keys typed while it is closed. All of them share the flags in `Data`: `newval`, `prevop`, `negateNext` and `decim`. The trouble is that each way of input maintains these flags by itself, and the closed keyboard path in `HandleKeyPress` maintains them least carefully.

The clearest fault is the caret after a signed first digit. When 5*- has been typed, `negateNext` is set, and a 2 makes the text "-2". `caretAfterFirst` then puts the caret one position behind the prefix, which lies between the minus and the 2. The next digit goes to the inherited `HandleKeyPress`, which probably inserts it at the caret, so 3 gives "-32". For 5*-23= the result is then -160 instead of -115. The caret has to follow the length of the text just written: 1 for "2" and 2 for "-2".

The second fault is a number that begins with the separator. After 5+ the flag `newval` is true and the text still shows the 5. A separator either moves the caret behind the existing one or goes to the inherited handler, and neither way clears `newval`. The following 5 therefore replaces the whole text, and 5+,5= gives 10. `decimalPoint`, which serves the button, already starts from "0" in this state and clears the flag, so the keyboard should start its fraction from "0" as well and reach 5,5.

For the typed separator I write only the "0" and place the caret behind it, then let the rest of `HandleKeyPress` run. If the edit type shows decimals at once, the branch for a text that already holds a separator moves the caret and selects them. Otherwise the inherited handler types the separator as it does after any other 0. This way I do not depend on how `SetText` formats a text that ends in a bare separator.

With the pop-up open and no operation waiting, I keep the present handling of the separator. Dropping down probably sets `newval` as well, and `handleCalculatorKey` deliberately appends a separator to the number shown. Starting from "0" there would change what that function does with the number. The new rule therefore applies when the calculator is closed, when an operation waits, or when the text is "Error".

"Error" needs its own condition because `newval` is not always set after a failure. The division by zero in `applyPendingOperation` probably returns before it sets the flag, and the 0 that was typed as the divisor has cleared it. After 5/0= a typed 7 then fails the test for "0" or `newval` and goes to the inherited handler with "Error" still in the edit. Comparing the text with `errorText` makes that 7 the first digit of a new number.

The typed C in the closed state is a separate copy of the clearing code: it writes "0", sets `newval` and clears `prevop`, but it leaves `prevval` and `negateNext` alone. After 5+3= the left operand is probably 8, so C followed by 50% would give 4 instead of 0. After 5*- then C, a typed 3 becomes "-3". Calling `clearCalculation(true)`, as the pop-up keys already do, deals with the operand, and `clearCalculation` itself is the right place to drop the waiting minus.

The waiting minus has to end when an operation runs, too. I clear it at the start of `applyPendingOperation`, because `CalcResult` and `startOperation` probably both pass through there, and the grid's cell editor calls `CalcResult` directly on Enter. A visible consequence is that 5*--2= changes from 27 to 23: the second minus runs 5*5 and starts a subtraction, and the 2 after it is then positive. I think that is the consistent reading, since the first minus belonged to a number that was never entered.

The sign should also reach a number begun by button. If somebody types 5*- and then opens the pop-up and presses 2, `digit` writes "2" and leaves `negateNext` set for some later typed number. I want one small function in `Data` that gives the first text of a number, with its sign, and clears both `newval` and `negateNext`. `digit`, `decimalPoint` and `HandleKeyPress` can all use it, so none of them can forget half of the state.

For the separator button this means the text can be "-0" while `decim` is 10. At present `digit` derives the sign from `v < 0`, which is false for a negative zero, so a following 5 would give 0,5. I treat a zero whose text begins with a minus as negative, which gives -0,5. The same test makes the sign button count when it is pressed on 0 before the separator. A first decimal of 0 still passes through `showResult`, so whether the minus survives that step depends on how the inherited code writes a negative zero.

`decim` is the remaining disagreement. If 1,5 is entered by button, `decim` stands at 100. A plus typed in the pop-up does not reset it, so pressing 2 and then 3 gives 2 and then 2 + 3/100, or 2,03. Typed operations have to set it to 0, which makes the second number 23. I also reset it in `clearCalculation`, so that clearing ends decimals under way for every button or key that uses that function.

For the structure, I prefer one table from key to operation, with one place that runs it, over repairing two separate if chains. `TakesKey` also has its own description of the accepted keys, and its comment says that the lists have to be kept in step. With `isNumberKey` and `keyAction` asked by both `TakesKey` and `HandleKeyPress`, that duty disappears. The grid relies on `TakesKey` for its decision whether a key acts, so its answers must stay the same, and they do: the key sets are identical. The function that runs the operation can be a member of `Data`, because a nested class may call the private operations of its enclosing class and no declaration elsewhere has to change.

Some behaviour must survive the restructuring. A closed minus still goes on to the inherited handler after it has started the subtraction, unless it is the waiting sign. Unknown printable keys still beep, and operation keys do not. Enter in the pop-up calculates before it closes, Escape closes without calculating, and a digit at the length limit still leaves `newval` alone in `handleCalculatorKey`.

Tests should type the sequences and check both text and value: 5*-23= gives -115, 5+,5= gives 5,5, and a digit after 5/0= replaces "Error". They should check that C after 5+3= makes 50% give 0, and that 5*- followed by C or = leaves the next number positive. Mixed input deserves cases as well: a typed minus followed by a pressed digit, and a typed plus after decimals entered by button. A prefix should be set in at least one caret test, because selection positions include it.

@@ -59,8 +59,33 @@
 // Whether a typed key is a digit of the calculator's numbers.
 bool isCalculatorDigit(QChar Key) { return Key >= u'0' && Key <= u'9'; }
 
-// The keys that run an operation while the calculator is not shown.
-bool isClosedOperationKey(QChar Key) { return QStringLiteral("\r=%*+-/Cc").contains(Key); }
+// Whether a key, normalised, belongs to the text of a number: a digit, the
+// separator, Backspace or the minus.
+bool isNumberKey(QChar Key)
+{
+    return isCalculatorDigit(Key) || Key == decimalSeparator() || Key == QChar(8) || Key == u'-';
+}
+
+// The operation a typed key stands for.
+enum class CalcKeyAction { Nothing, Add, Subtract, Multiply, Divide, Percent, Result, Clear };
+
+// The one list of operation keys, for the pop-up open and closed. Key is normalised. The minus is
+// here and among the number keys, since it can be either.
+CalcKeyAction keyAction(QChar Key)
+{
+    switch (Key.unicode()) {
+    case u'+': return CalcKeyAction::Add;
+    case u'-': return CalcKeyAction::Subtract;
+    case u'*': return CalcKeyAction::Multiply;
+    case u'/': return CalcKeyAction::Divide;
+    case u'%': return CalcKeyAction::Percent;
+    case u'\r':
+    case u'=': return CalcKeyAction::Result;
+    case u'C':
+    case u'c': return CalcKeyAction::Clear;
+    default: return CalcKeyAction::Nothing;
+    }
+}
 
 } // namespace
 
@@ -85,6 +110,19 @@
     bool dashEntered = false;
     // a minus typed right after an operation: the sign of the number next
     bool negateNext = false;
+
+    // The text a new number starts with: its first digit, behind the waiting minus if there is
+    // one. The minus is spent by this, and the digits that follow are appended.
+    QString beginNumber(QChar Digit)
+    {
+        QString s(Digit);
+        if (negateNext)
+            s.prepend(u'-');
+        negateNext = false;
+        newval = false;
+        return s;
+    }
+    void runTyped(TExCalculatorDropdown& Owner, CalcKeyAction Act);
 };
 
 TExCalculatorDropdown::TExCalculatorDropdown(QWidget* AOwner) : TExCustomDropDown(AOwner), d(std::make_unique<Data>())
@@ -179,6 +217,9 @@
 
 void TExCalculatorDropdown::applyPendingOperation()
 {
+    // A minus still waiting here was typed for a number that never came; it must not become the
+    // sign of a later one.
+    d->negateNext = false;
     if (Text().isEmpty() || Text() == errorText)
         SetText(QStringLiteral("0"));
     bool ok = true;
@@ -263,13 +304,13 @@
 }
 
 // Tells beforehand whether HandleKeyPress has a use for the key, without changing anything: Key is
-// a copy, normalised the same way. The two lists of keys have to be kept in step.
+// a copy, normalised the same way, and both ask isNumberKey and keyAction.
 bool TExCalculatorDropdown::TakesKey(QChar Key) const
 {
     normaliseTypedKey(Key);
-    if (isCalculatorDigit(Key) || Key == decimalSeparator() || Key == QChar(8) || Key == u'-')
+    if (isNumberKey(Key))
         return true;
-    return (d->calcClosed || !popupOpen()) && isClosedOperationKey(Key);
+    return (d->calcClosed || !popupOpen()) && keyAction(Key) != CalcKeyAction::Nothing;
 }
 
 QString TExCalculatorDropdown::TypedForm(const QString& Text) const
@@ -325,6 +366,9 @@
     SetText(QStringLiteral("0"));
     d->prevval = 0;
     d->prevop = opNone;
+    // Neither decimals under way nor a waiting minus belong to the number entered next.
+    d->decim = 0;
+    d->negateNext = false;
     if (NewValue)
         d->newval = true;
 }
@@ -336,12 +380,12 @@
     // The first digit replaces the text. A 0 with decim set is different, being the "0" of a
     // fraction under way, and has to be added to.
     if (d->newval || (v == 0 && d->decim == 0)) {
-        SetText(QString::number(D));
-        d->newval = false;
-        return;
-    }
-    // The digit moves the number away from zero: -12 followed by 5 is -120 - 5 = -125.
-    const long double sign = v < 0 ? -1 : 1;
+        SetText(d->beginNumber(QChar(u'0' + D)));
+        return;
+    }
+    // The digit moves the number away from zero: -12 followed by 5 is -120 - 5 = -125. The value
+    // of "-0" does not tell its sign, so there the text is asked: a first decimal 5 gives -0.5.
+    const long double sign = v < 0 || (v == 0 && Text().startsWith(u'-')) ? -1 : 1;
     if (d->decim == 0) {
         showResult(v * 10 + sign * D);
         return;
@@ -374,8 +418,7 @@
     // following 5 gives 0 + 5 / 10 = 0.5. The flag is then cleared, or that digit would replace
     // the text.
     if (d->newval)
-        SetText(QStringLiteral("0"));
-    d->newval = false;
+        SetText(d->beginNumber(u'0'));
 }
 
 void TExCalculatorDropdown::back()
@@ -459,6 +502,26 @@
 
 // --- keys -------------------------------------------------------------------------
 
+// Runs the operation of a typed key, with the pop-up open or closed.
+void TExCalculatorDropdown::Data::runTyped(TExCalculatorDropdown& Owner, CalcKeyAction Act)
+{
+    if (Act == CalcKeyAction::Nothing)
+        return;
+    // Ends decimals entered by button, as the operation buttons do. Otherwise 1.5 by button, a
+    // typed "+" and the buttons 2 and 3 would make 2.03 of the second number.
+    decim = 0;
+    switch (Act) {
+    case CalcKeyAction::Nothing: break;
+    case CalcKeyAction::Add: Owner.startOperation(opAdd); break;
+    case CalcKeyAction::Subtract: Owner.startOperation(opSubtract); break;
+    case CalcKeyAction::Multiply: Owner.startOperation(opMultiply); break;
+    case CalcKeyAction::Divide: Owner.startOperation(opDivide); break;
+    case CalcKeyAction::Percent: Owner.applyPercent(); break;
+    case CalcKeyAction::Result: Owner.CalcResult(); break;
+    case CalcKeyAction::Clear: Owner.clearCalculation(true); break;
+    }
+}
+
 // Typed operations while the calculator is not shown; then only digits, the
 // decimal separator, Backspace and "-" reach the edit's own typing.
 void TExCalculatorDropdown::HandleKeyPress(QChar& Key)
@@ -468,76 +531,70 @@
     noteDash(Key);
     normaliseTypedKey(Key);
     const QChar k = Key;
-    if (d->calcClosed || !popupOpen()) {
-        if (k == QChar(13) || k == u'=')
-            CalcResult();
-        else if (k == u'%')
-            applyPercent();
-        else if (k == u'*')
-            startOperation(opMultiply);
-        else if (k == u'+')
-            startOperation(opAdd);
-        else if (k == u'-' && d->newval && d->prevop != opNone && !d->negateNext) {
-            // "5*-2": the minus after an operation is the next number's sign
-            d->negateNext = true;
-            // An empty key tells the caller that the key has been used up, here and at the other
-            // returns below.
-            Key = QChar();
-            return;
-        } else if (k == u'-')
-            startOperation(opSubtract);
-        else if (k == u'/')
-            startOperation(opDivide);
-        else if (k == u'C' || k == u'c') {
-            SetText(QStringLiteral("0"));
-            d->newval = true;
-            d->prevop = opNone;
-        }
-    }
-    const QChar ds = decimalSeparator();
-    const bool numeric = isCalculatorDigit(k);
-    if (!numeric && k != ds && k != QChar(8) && k != u'-') {
+    const bool closed = d->calcClosed || !popupOpen();
+    // With the pop-up open, handleCalculatorKey runs the operations.
+    const CalcKeyAction action = closed ? keyAction(k) : CalcKeyAction::Nothing;
+    if (action == CalcKeyAction::Subtract && d->newval && d->prevop != opNone && !d->negateNext) {
+        // "5*-2": the minus after an operation is the next number's sign
+        d->negateNext = true;
+        // An empty key tells the caller that the key has been used up, here and at the other
+        // returns below.
+        Key = QChar();
+        return;
+    }
+    d->runTyped(*this, action);
+    if (!isNumberKey(k)) {
         // a key that is neither a number's nor an operation's is refused
         // aloud, never dropped between the digits around it
-        if (!((d->calcClosed || !popupOpen()) && isClosedOperationKey(k)) && k.unicode() >= 0x20)
+        if (action == CalcKeyAction::Nothing && k.unicode() >= 0x20)
             platform::MessageBeep();
         // Operation keys handled above end here too, without a beep, so their characters do not
         // get into the number.
         Key = QChar();
         return;
     }
+    const bool numeric = isCalculatorDigit(k);
     if (numeric)
         d->numberEntered = true;
-    const auto caretAfterFirst = [this] {
-        SetSelStart(int(Prefix().size()) + 1);
-        SetSelLength(0);
+    // Puts the caret behind the first Count characters of Text() and selects the next Selected.
+    // Selection positions count the prefix, which Text() does not contain.
+    const auto caretAfter = [this](int Count, int Selected = 0) {
+        SetSelStart(int(Prefix().size()) + Count);
+        SetSelLength(Selected);
     };
-    if (numeric && (Text() == QLatin1String("0") || d->newval)) {
+    // A division by zero leaves "Error" without newval; a number typed then is a new one too.
+    const bool failed = Text() == errorText;
+    if (numeric && (Text() == QLatin1String("0") || failed || d->newval)) {
         // The waiting minus is spent on the first digit: in 5*-2 the text becomes "-2", and "="
-        // gives -10.
-        SetText(d->negateNext ? u'-' + QString(k) : QString(k));
-        d->negateNext = false;
+        // gives -10. The caret goes behind the digit, so that a 3 makes "-23" of it.
+        const QString first = d->beginNumber(k);
+        SetText(first);
         Key = QChar();
-        caretAfterFirst();
-        d->newval = false;
-        return;
+        caretAfter(int(first.size()));
+        return;
+    }
+    // A new number can start with its separator: in 5+.5 the text becomes "0" here, and the
+    // separator then goes the way of any other below. In the open pop-up with no operation waiting,
+    // the separator still belongs to the number shown.
+    const QChar ds = decimalSeparator();
+    if (k == ds && (failed || (d->newval && (closed || d->prevop != opNone)))) {
+        SetText(d->beginNumber(u'0'));
+        caretAfter(int(Text().size()));
     }
     // Deleting the last character leaves "0" instead of an empty text.
     if (Text().size() == 1 && k == QChar(8)) {
         SetText(QStringLiteral("0"));
         Key = QChar();
-        caretAfterFirst();
+        caretAfter(1);
         return;
     }
     // The separator of a number that has one moves the caret behind it, its
     // decimals selected: the next digit is the first decimal.
     if (k == ds && Text().contains(ds)) {
-        // Selection positions count the prefix, which Text() does not contain. With a prefix of 2
-        // characters and "12.50", the caret goes to 2 + 2 + 1 = 5 and the selection covers the 2
+        // In "12.50" the caret goes behind the third character and the selection covers the 2
         // decimals.
-        const int after = int(Prefix().size() + Text().indexOf(ds)) + 1;
-        SetSelStart(after);
-        SetSelLength(int(Prefix().size() + Text().size()) - after);
+        const int whole = int(Text().indexOf(ds)) + 1;
+        caretAfter(whole, int(Text().size()) - whole);
         Key = QChar();
         return;
     }
@@ -550,34 +607,21 @@
     const QChar ds = decimalSeparator();
     if (Key == ds && !Text().contains(ds))
         SetText(Text() + ds);
-    const bool numeric = isCalculatorDigit(Key);
-    if (numeric && atMaxLength())
-        return;
+    if (isCalculatorDigit(Key)) {
+        // A digit writes no text here; it only ends the wait for a new number, and at the length
+        // limit not even that.
+        if (!atMaxLength())
+            d->newval = false;
+        return;
+    }
     // Enter completes the calculation before closing; Escape closes without calculating.
-    if (Key == QChar(13)) {
-        CalcResult();
+    if (Key == QChar(27)) {
+        ClosePopup(true);
+        return;
+    }
+    d->runTyped(*this, keyAction(Key));
+    if (Key == QChar(13))
         ClosePopup(false);
-    } else if (Key == QChar(27)) {
-        ClosePopup(true);
-    } else if (Key == u'%') {
-        applyPercent();
-    } else if (Key == u'*') {
-        startOperation(opMultiply);
-    } else if (Key == u'+') {
-        startOperation(opAdd);
-    } else if (Key == u'-') {
-        startOperation(opSubtract);
-    } else if (Key == u'/') {
-        startOperation(opDivide);
-    } else if (numeric) {
-        // A digit writes no text here; it only ends the wait for a new number.
-        if (Text() == QLatin1String("0") || d->newval)
-            d->newval = false;
-    } else if (Key == u'=') {
-        CalcResult();
-    } else if (Key == u'C' || Key == u'c') {
-        clearCalculation(true);
-    }
 }
 
 void TExCalculatorDropdown::PopupKeyPress(QChar& Key)
